The tool holder tests cover a tool that replaces itself once during a press, but not two replacements within the same press. Cover that case too, so that a holder which frees a replaced tool too early, or forgets one, is caught.

On a press, ReplacingTool calls ReplaceTool once with a new CDefaultTool, then makes a nested ToWorld call and writes its own m_state. The holder therefore has one replaced tool to keep during that press. CToolHolder keeps its replaced tools in a vector and destroys them when the outermost forwarded call returns, so it is meant to hold several at once. A holder with room for a single replaced tool would pass the one-replacement press just as well.

I give ReplacingTool an optional third constructor argument, between, which defaults to nullptr. When it is set, the press first puts that tool in the holder and then replaces it with the default tool. I prefer this to a second helper class, because the nested call, the notes and the late write to m_state are exactly what the new case needs as well. Constructions with two arguments skip the extra step and behave as before.

The in-between tool is itself a ReplacingTool that shares the same ReplacementNotes, so gone counts the destruction of both tools. With one replacement, a press gives goneAfterReplace 0, goneAfterNestedCall 0 and gone 1. With between set, the expected values are 0, 0 and 2. If the holder had only one slot and freed its content at the second ReplaceTool, goneAfterReplace would be 1, and the write to m_state would touch freed memory. If it lost track of one tool instead, gone would stay at 1.

Ownership needs some care. The pressed tool holds between as a plain pointer and passes it to the holder on the press, so a test that supplies one must also send the press, and the comment says so. The in-between tool never receives a press itself, because the nested ToWorld call goes to the default tool that has already taken its place. The test should also pin down that the holder ends up with a CDefaultTool.

@@ -28,13 +28,17 @@
 
 // A tool that, on a press, puts a default tool in its place and then goes
 // on working on itself through a nested forwarded call (a view change does
-// that); a tool freed too early is caught by the address sanitizer.
+// that); a tool freed too early is caught by the address sanitizer. A tool
+// `between` is put in the holder before the default tool, so that the press
+// replaces two tools; the holder owns it from the press on.
 class ReplacingTool : public CViewerTool {
  public:
-  ReplacingTool(CBxlViewerCtrl* control, ReplacementNotes* notes) : CViewerTool(control), m_notes(notes) {}
+  ReplacingTool(CBxlViewerCtrl* control, ReplacementNotes* notes, CViewerTool* between = nullptr)
+      : CViewerTool(control), m_notes(notes), m_between(between) {}
   ~ReplacingTool() override { ++m_notes->gone; }
   void OnLButtonDown(UINT, int, int) override {
     CToolHolder* holder = m_control->ToolHolder();
+    if (m_between) holder->ReplaceTool(m_between);
     holder->ReplaceTool(new CDefaultTool(m_control));
     m_notes->goneAfterReplace = m_notes->gone;
     holder->ToWorld();
@@ -44,6 +48,7 @@
 
  private:
   ReplacementNotes* m_notes;
+  CViewerTool* m_between;
 };
 
 using ToolHolder = ViewerTest;
@@ -58,6 +63,20 @@
   EXPECT_EQ(notes.goneAfterReplace, 0) << "replacing a tool does not destroy it inside its operation";
   EXPECT_EQ(notes.goneAfterNestedCall, 0) << "nor does a forwarded call nested in that operation";
   EXPECT_EQ(notes.gone, 1) << "the replaced tool is destroyed once its call has returned";
+  EXPECT_NE(dynamic_cast<CDefaultTool*>(holder->Tool()), nullptr);
+}
+
+TEST_F(ToolHolder, TwoToolsReplacedInOneOperationBothGoWhenTheOutermostCallReturned) {
+  viewer->SetUiMode(0);
+  CToolHolder* holder = viewer->ToolHolder();
+  ASSERT_NE(holder, nullptr);
+  ReplacementNotes notes;
+  CViewerTool* between = new ReplacingTool(viewer, &notes);
+  delete holder->SwapTool(new ReplacingTool(viewer, &notes, between));
+  holder->OnLButtonDown(kToolLeftButton, 5, 5);
+  EXPECT_EQ(notes.goneAfterReplace, 0) << "the second replacement does not destroy the first replaced tool";
+  EXPECT_EQ(notes.goneAfterNestedCall, 0);
+  EXPECT_EQ(notes.gone, 2) << "both replaced tools are destroyed once the call has returned";
   EXPECT_NE(dynamic_cast<CDefaultTool*>(holder->Tool()), nullptr);
 }
 
